Tests in the sequence file suite behave badly when they fail. The dense-data test works in a temporary folder whose name is the same for ordinary runs, so two runs at once can delete each other's files. If it stops early, the folder and the silenced message handler stay behind for whatever follows. The folder-check test has the same handler problem. Where a list of intervals should be the start or the end of another, a mismatch reports only "false". A failing test should clean up after itself, and such a mismatch should say which interval differs.

The dense-data test builds its folder from the system temporary directory and the value of random_seed(). In GoogleTest that value is 0 unless shuffling is on, so two ordinary runs of the binary get the same path. The first thing the test does with that path is remove_all, followed by create_directories. If a second run starts while the first is between saving its file and reading it back, the second run deletes the file. The first run then fails for a reason that has nothing to do with the accumulator.

The same test cleans up in its last two lines: it resets the message handler and removes the folder. Several ASSERT checks come before those lines, among them ASSERT_EQ(file.saveNow(), 1) and ASSERT_GT(decodeSequenceImage(image, back), 16000). A failed ASSERT returns from the test body at once, so neither line runs. The folder then stays on disk, and the handler that swallows every message stays installed for every later test in the process.

The leftover handler is the worse of the two, because it is silent. platform::setMessageHandler changes state for the whole process. A later test that relies on the default handler, or that fails with a useful message, would print nothing. One real failure would then make the next one harder to understand.

The folder-check test installs the same empty lambda at its start and resets it after EXPECT_EQ(checks, 3). It probably has fatal checks in between, since it saves files and looks at them, so it has the same weakness. Its folders are already safe: it uses TempDir, which creates a unique folder with mkdtemp and removes it in its destructor. The dense-data test can simply do the same.

For the handler I want an object whose destructor restores it. I considered a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. But only two tests need the silence, and the two belong to different suites. A small guard declared at the top of each test is less machinery, and it works the same way as TempDir beside it. I call it QuietMessages.

The guard should put back the handler that was installed before, and not always the default. setMessageHandler returns the previous handler, so QuietMessages can store that value and hand it back when it is destroyed. Today both tests pass an empty handler at the end, which selects the default even if something else was installed earlier. Restoring the stored value is right in both situations, and it also lets guards nest.

The order of declarations matters a little. In both tests I declare the guard before the SequenceFile, so the SequenceFile is destroyed first and the messages stay silent while that happens. The TempDir objects come before the guard, so the folders go last. In the dense-data test the file is now read through TempDir::read, which opens and closes its own stream, so no stream is still open when the folder is removed.

The second half of the problem is what a failure says. Three checks wrap std::equal in EXPECT_TRUE: the cut at fifteen seconds compares from the front, while the wrapped ring and the dense file compare from the back. When such a check fails, GoogleTest can print only the expression and the value false. These lists run to thousands of intervals, so a missing first interval, a swapped pair and a wrong last value all look identical in the output.

The three-iterator form of std::equal also trusts that the second range is at least as long as the first. I do not think this goes wrong today. The fifteen-second test has ASSERT_LE on the sizes directly before it, and a DotStore has room for 16384 dots, hence at most 16383 intervals, which is probably fewer than the other two tests add. Still, the safety of the comparison rests on numbers elsewhere, and a comparison that checks both ends does not need that argument.

So I want two helpers, beginsWith and endsWith, which return ::testing::AssertionResult. Both use the four-iterator std::mismatch through one shared template, with forward iterators for the start and reverse iterators for the end. EXPECT_TRUE accepts an AssertionResult and prints its message. Comparing with EXPECT_EQ on a copied slice would also be possible, but it makes GoogleTest describe two very long vectors, and the slice itself needs a size check first.

Take a whole list of 100, 200, 300 and a part of 100, 300. With std::equal, a comparison from the front gives false and nothing more. With beginsWith the message is "interval 1 from the start is 300, expected 200", counting from 0. With endsWith the same part matches at 300 and then differs, so the message is "interval 1 from the end is 100, expected 200". A part of 100, 200, 300 against a whole of 100, 200 gives "interval 2 from the start is 300, expected none", where the three-iterator form would read past the end of the shorter vector.

An empty part counts as a match, exactly as it does with std::equal. The helpers therefore do not replace the checks on size around them. I keep ASSERT_LE in the fifteen-second test, the expected 16382 intervals in the wrapped-ring test and the bound of 16000 dots in the dense test. No expectation about the accumulator becomes weaker.

The helpers deserve tests of their own, because a comparison that wrongly succeeds would hide real failures. I would pin matching lists, including a list against itself, then the exact message for a difference at each side, and then the two cases where the part is too long. For the guard, a lambda that returns early while a QuietMessages object is alive stands in for a failed ASSERT. A recording handler installed beforehand must hear nothing from inside the lambda, and it must hear the next message afterwards. An outer QuietMessages in that test puts the process's own handler back at the end.

The includes follow from this. std::mismatch needs algorithm and std::move needs utility, while string and cstdint are used directly and should be named. The dense-data test no longer opens a stream or builds a vector from stream iterators, so fstream and iterator are not needed for it. filesystem stays for the exists checks in the folder test. Nothing outside the tests changes, and the checks on the accumulator expect the same values as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageSink.h"
@@ -26,6 +28,47 @@
     for (int32_t i = 1; i < store.count; ++i) out.push_back(store.times[i] - store.times[i - 1]);
     return out;
 }
+
+// Compares the intervals of `part` with those of `whole`, in the order of the iterators. A
+// mismatch names the first interval that differs, counted from 0; a `part` longer than
+// `whole` is a mismatch too.
+template <typename Iterator>
+::testing::AssertionResult compareIntervals(Iterator part, Iterator partEnd, Iterator whole,
+                                            Iterator wholeEnd, const char* side) {
+    const auto [got, expected] = std::mismatch(part, partEnd, whole, wholeEnd);
+    if (got == partEnd) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "interval " << (got - part) << " from the " << side << " is " << *got;
+    if (expected == wholeEnd) return failure << ", expected none";
+    return failure << ", expected " << *expected;
+}
+
+// Whether the first intervals of `whole` are `part`.
+::testing::AssertionResult beginsWith(const std::vector<int32_t>& whole,
+                                      const std::vector<int32_t>& part) {
+    return compareIntervals(part.begin(), part.end(), whole.begin(), whole.end(), "start");
+}
+
+// Whether the last intervals of `whole` are `part`.
+::testing::AssertionResult endsWith(const std::vector<int32_t>& whole,
+                                    const std::vector<int32_t>& part) {
+    return compareIntervals(part.rbegin(), part.rend(), whole.rbegin(), whole.rend(), "end");
+}
+
+// Swallows the messages to the user while it lives, then puts back the handler that was
+// installed before, also when a failed ASSERT leaves the test early.
+class QuietMessages {
+  public:
+    QuietMessages()
+        : previous_(
+              platform::setMessageHandler([](const std::string&, platform::MessageIcon) {})) {}
+    ~QuietMessages() { platform::setMessageHandler(std::move(previous_)); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    platform::MessageHandler previous_;
+};
 
 const JulianTime kEvening = JulianTime::fromDateTime(2024, 6, 1, 21, 30, 0, 0);
 
@@ -157,7 +200,7 @@
     EXPECT_GT(sum, 14800000);
     // The file holds the first intervals in order; the rest of the data is in the ring.
     ASSERT_LE(cut.size(), all.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
+    EXPECT_TRUE(beginsWith(all, cut));
     file.saveNow();
     ASSERT_EQ(written.size(), 2u);
     std::vector<int32_t> joined = cut;
@@ -177,7 +220,7 @@
     ASSERT_EQ(written.size(), 1u);
     const auto& kept = written[0].intervals;
     EXPECT_EQ(kept.size(), 16382u);  // all the ring holds but its oldest slot
-    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin()));
+    EXPECT_TRUE(endsWith(all, kept));
     EXPECT_EQ(file.saveNow(), 0);  // an empty ring writes no file
     EXPECT_EQ(written.size(), 1u);
 }
@@ -384,9 +427,52 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+TEST(IntervalComparison, NamesTheFirstIntervalThatDiffers) {
+    const std::vector<int32_t> whole{100, 200, 300};
+    EXPECT_TRUE(beginsWith(whole, {100, 200}));
+    EXPECT_TRUE(endsWith(whole, {200, 300}));
+    EXPECT_TRUE(beginsWith(whole, whole));
+    EXPECT_TRUE(endsWith(whole, whole));
+
+    const auto fromStart = beginsWith(whole, {100, 300});
+    EXPECT_FALSE(fromStart);
+    EXPECT_STREQ(fromStart.message(), "interval 1 from the start is 300, expected 200");
+    const auto fromEnd = endsWith(whole, {100, 300});
+    EXPECT_FALSE(fromEnd);
+    EXPECT_STREQ(fromEnd.message(), "interval 1 from the end is 100, expected 200");
+}
+
+TEST(IntervalComparison, ListLongerThanTheWholeIsAMismatch) {
+    const std::vector<int32_t> whole{100, 200};
+    const auto fromStart = beginsWith(whole, {100, 200, 300});
+    EXPECT_FALSE(fromStart);
+    EXPECT_STREQ(fromStart.message(), "interval 2 from the start is 300, expected none");
+    const auto fromEnd = endsWith(whole, {50, 100, 200});
+    EXPECT_FALSE(fromEnd);
+    EXPECT_STREQ(fromEnd.message(), "interval 2 from the end is 50, expected none");
+}
+
+TEST(QuietMessagesGuard, PutsTheHandlerBackWhenAScopeIsLeftEarly) {
+    std::vector<std::string> shown;
+    QuietMessages outer;  // restores the handler of the process at the end
+    platform::setMessageHandler(
+        [&](const std::string& text, platform::MessageIcon) { shown.push_back(text); });
+    // Returns early as a failed ASSERT does.
+    const auto leave = [](bool early) {
+        QuietMessages quiet;
+        platform::showMessage("first");
+        if (early) return;
+        platform::showMessage("second");
+    };
+    leave(true);
+    EXPECT_TRUE(shown.empty());
+    platform::showMessage("third");
+    EXPECT_EQ(shown, (std::vector<std::string>{"third"}));
+}
+
 TEST(AccumulatorFolder, FolderIsCheckedBeforeEveryWrite) {
     TempDir first, second;
-    platform::setMessageHandler([](const std::string&, platform::MessageIcon) {});
+    QuietMessages quiet;
     SequenceFile file;
     int checks = 0;
     std::string folder = first.folder();
@@ -409,7 +495,6 @@
     EXPECT_EQ(file.saveNow(), SequenceSaver::kCannotWrite);
     EXPECT_EQ(file.unsavedCount(), 1);
     EXPECT_EQ(checks, 3);
-    platform::setMessageHandler({});
 }
 
 TEST_F(Accumulator, SaveListenerHearsEveryFile) {
@@ -427,15 +512,10 @@
 // Through the real writer: a dense stretch that would overflow one file keeps its newest
 // intervals, and the file reads back exactly.
 TEST(AccumulatorFiles, DenseDataKeepsTheNewestIntervalsThatFitAFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("zelkora-seqfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    platform::setMessageHandler([](const std::string&, platform::MessageIcon) {});
-
+    TempDir dir;
+    QuietMessages quiet;
     SequenceFile file;
-    file.setFolder(dir.string() + "/");
+    file.setFolder(dir.folder());
     file.start(16, "", 1, 5, 5000000, false, false);
     file.reset();
     std::vector<int32_t> all;
@@ -444,21 +524,18 @@
     for (size_t i = 1; i < all.size(); ++i) file.addInterval(all[i]);
     ASSERT_EQ(file.saveNow(), 1);
 
-    std::ifstream in(dir / file.lastFileName(), std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> image = dir.read(file.lastFileName());
     EXPECT_LE(image.size(), seqformat::kMaxWrittenSize);
     DotStore back;
     ASSERT_GT(decodeSequenceImage(image, back), 16000);
     const auto got = intervalsOf(back);
-    EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), all.rbegin()));
+    EXPECT_TRUE(endsWith(all, got));
     SequenceFileHeader header;
     ASSERT_TRUE(readSequenceHeader(image, header));
     const int64_t sum = std::accumulate(got.begin(), got.end(), int64_t{0});
     EXPECT_EQ(header.start,
               SequenceStartTime::fromJulian(
                   kEvening + int64_t{std::accumulate(all.begin() + 1, all.end(), 0)} - sum));
-    platform::setMessageHandler({});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
